The OpenGL text tests check where glyphs land and which atlas cells they show, but the captured quads ignore the colour the glyphs are drawn in. A printer that drew red, half-transparent text as opaque white would pass the geometry checks. Please cover the colour and alpha that gTextColor and gTextAlpha select, for both printers, including a selector that keeps the current colour for large text. A pixel check for red text is wanted too. The print observer should also be checked here: what it is told must agree with what is drawn.

Capture already asks OpenGL for GL_3D_COLOR_TEXTURE, so each feedback vertex carries four colour channels between its position and its texture coordinates. The loop takes p[0] and p[1] for the window position and p[7] and p[8] for s and t. The floats at indices 3 to 6 are skipped, and Quad has no field that could hold them. The information arrives with every capture and is thrown away.

That matters because colour is part of what the printers promise. gTextColor selects white, red or green, any other value keeps the current colour, and gTextAlpha is the alpha of printed text. A quad with the right edges and the right atlas cell can still be painted in the wrong colour, and nothing in the geometry checks would notice.

Take PrintText with gTextColor 1, gTextAlpha 0.5 and the text "Hi". With the present Capture I get two quads that hold only x, y, s and t. If the printer drew them in opaque white, those records would be identical. With the colour kept, each quad should hold 1, 0, 0, 0.5 as both its lowest and its highest channel values, and an opaque white glyph fails on green, blue and alpha.

I store the lowest and highest value of each channel rather than one colour per quad. This follows the way Quad already keeps the extremes of x, y, s and t, and it also catches a glyph whose vertices disagree. If I kept only the first vertex, a second triangle in another colour would go unseen. The merge of a glyph's polygons therefore has to widen the colour range as well, next to the existing minimum for t0.

The alternative is to read GL_CURRENT_COLOR after printing. That says what a printer leaves behind, which is a different question from what it draws with: a printer may draw in red and then set white before it returns. Reading the feedback vertices answers the drawing question directly, and it needs no new OpenGL machinery.

The colour check needs a tolerance. Feedback values are floats, but a driver might hold colours in eight bits, and then 0.5 comes back as 128/255, about 0.502. A tolerance of 0.005 accepts that, while the expected channel values I use, such as 0.2, 0.25, 0.4, 0.5, 0.6 and 1, lie much further apart.

The main new test runs both printers with white at alpha 0.25, red at 0.5 and green at 1. Before each print I set the current colour to 0.2, 0.4, 0.6, 0.9, which matches no selectable colour, so a printer that ignored the selector would show up. For large text I add selector 9, where the red, green and blue of the current colour should remain and the alpha should become 0.5. I leave that selector out for small text, because I have less to go on for how it handles the alpha there.

Colours also pass from one print to the next, so a second test prints four single letters in one capture, at x 100, 200, 300 and 400. Small red text comes first. Large text with selector 9 follows and should be white, because small text should finish in white. Then comes large green text, and another large text with selector 9, which should still be green. Alpha is 0.5 throughout, so all four quads should carry 0.5. The wide spacing makes the left-to-right sort in Capture give the order of printing.

The existing geometry test gets the colour check too. It covers both fonts and both glyph sets with the default selector and alpha, so every quad it examines should be opaque white. This costs one line beside ExpectCell and ties the cell, the position and the colour of the same glyph together.

The observer belongs to the same subject, because PrintedText reports gTextColor and gTextAlpha along with the position, the glyph set and the formatted text. Tests of the screens rely on those reports in place of looking at pixels, so a report that drifted from the drawing would probably mislead them. I compare each report with the values passed in and then with the captured quads: one glyph per character, at the reported x plus the font's advance, in the expected cell and colour.

For example, PrintLargeText(300, 50, 5, "%s!", "Go") with selector 1 and alpha 0.5 should report the text "Go!" and glyph set 5. The set is reported as given, while the drawn cells come from set 1, since a set above 1 counts as 1. The three quads should start at x 300, 313 and 326 and be red at half alpha. Both facts need pinning, because reporting the clamped set would be an easy slip.

The text pointer in PrintedText is valid only during the call, so the recorder copies it into a std::string. The observer is a plain function pointer, so the records have to live at namespace scope, and TearDown must reset both the pointer and the records; otherwise one test's observer would keep running in the next. A separate test prints 600 characters through both printers and expects each report to hold TEXT_BUFFER_SIZE - 1 of them, which is 255. It then removes the observer and expects no further report.

Feedback shows vertex colours but not the result of texturing, so the pixel test gains a second pass. After the white "HHHH" has been counted, I clear the buffer, select red and print the same text at the same place. The first channel should have exactly as many lit pixels as before, and the second and third channels should stay at 0. I clear depth as well and enable texturing again, so that the second pass does not depend on what the first one left.

All expectations come from the documented meaning of the globals and the observer, together with what these checks already establish about cells and advances. I do not assert whether the observer is called for a null format or an empty string, because its description does not settle either case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/text.h"
@@ -20,13 +21,33 @@
 // Draws text through the printers in a real OpenGL context and checks the geometry, the pixels and
 // the state left behind. Capture runs a drawing in feedback mode, where OpenGL returns transformed
 // vertices instead of painting, and turns them into Quad records sorted from left to right. The
-// tests compare these with the expected pen positions and, through ExpectCell, with atlas cells.
+// tests compare these with the expected pen positions, through ExpectCell with atlas cells, and
+// through ExpectColour with the colour and alpha the text globals select.
 // The state tests read OpenGL values directly, and the last test reads pixels back. The fixture
 // must build the context before the fonts, since display lists belong to a context.
 struct Quad {
     float x0, y0, x1, y1;  // window coordinates, which equal overlay units in an 800x600 viewport
     float s0, t0, s1, t1;
+    float low[4], high[4];  // least and greatest value of each colour channel over the vertices
 };
+
+// A copy of what the print observer was told; PrintedText's own text is valid during the call only.
+struct Report {
+    bool large;
+    int x, y;
+    int glyphSet;
+    int colour;
+    float alpha;
+    std::string text;
+};
+
+// The observer is a plain function, so its records live outside the fixture; TearDown empties them.
+std::vector<Report> gReports;
+
+void RecordPrint(const PrintedText& printed) {
+    gReports.push_back({printed.large, printed.x, printed.y, printed.glyphSet, printed.colour, printed.alpha,
+                        printed.text});
+}
 
 // Gives every test its own context with both fonts built and the two text globals at known values.
 class TextGlTest : public ::testing::Test {
@@ -39,6 +60,8 @@
         gTextAlpha = 1.0f;
     }
     void TearDown() override {
+        gPrintObserver = nullptr;
+        gReports.clear();
         gTextColor = 0;
         gTextAlpha = 1.0f;
         // Textures and display lists go first because deleting them needs the context that Destroy
@@ -67,7 +90,7 @@
         std::vector<Quad> quads;
         std::map<std::pair<int, int>, size_t> byCell;
         // Floats per vertex: x, y, z, then four colour channels, then s, t, r, q. That puts s at
-        // index 7 and t at index 8.
+        // index 7 and t at index 8, with the colour at indices 3 to 6.
         const int stride = 3 + 4 + 4;
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
@@ -78,13 +101,18 @@
                 break;
             }
             const int count = static_cast<int>(buffer[i++]);
-            Quad q = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
+            Quad q = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f,
+                      {1e9f, 1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f, -1e9f}};
             for (int v = 0; v < count; ++v, i += stride) {
                 const float* p = &buffer[i];
                 q.x0 = std::min(q.x0, p[0]); q.x1 = std::max(q.x1, p[0]);
                 q.y0 = std::min(q.y0, p[1]); q.y1 = std::max(q.y1, p[1]);
                 q.s0 = std::min(q.s0, p[7]); q.s1 = std::max(q.s1, p[7]);
                 q.t0 = std::min(q.t0, p[8]); q.t1 = std::max(q.t1, p[8]);
+                for (int c = 0; c < 4; ++c) {
+                    q.low[c] = std::min(q.low[c], p[3 + c]);
+                    q.high[c] = std::max(q.high[c], p[3 + c]);
+                }
             }
             // Two triangles of one glyph share their left edge and their lowest s, so they meet
             // under one key. Scaling by 1600 makes a cell, 1/16 wide, 100 steps, which absorbs
@@ -101,6 +129,10 @@
                 m.y0 = std::min(m.y0, q.y0); m.y1 = std::max(m.y1, q.y1);
                 m.s1 = std::max(m.s1, q.s1); m.t1 = std::max(m.t1, q.t1);
                 m.t0 = std::min(m.t0, q.t0);
+                for (int c = 0; c < 4; ++c) {
+                    m.low[c] = std::min(m.low[c], q.low[c]);
+                    m.high[c] = std::max(m.high[c], q.high[c]);
+                }
             }
         }
         // Tests index the quads by position in the text, so they are put in pen order.
@@ -120,6 +152,17 @@
     EXPECT_NEAR(q.s1, s + 0.0625f, 1e-4) << what;
     EXPECT_NEAR(q.t0, top - 0.0625f, 1e-4) << what;
     EXPECT_NEAR(q.t1, top, 1e-4) << what;
+}
+
+constexpr float WHITE[4] = {1, 1, 1, 1};
+
+// Every vertex of the glyph has the expected red, green, blue and alpha.
+void ExpectColour(const Quad& q, const float* expected, const char* what) {
+    // The tolerance admits a driver that keeps colours in eight bits, where 0.5 becomes 128 / 255.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(q.low[c], expected[c], 0.005) << what << " channel " << c;
+        EXPECT_NEAR(q.high[c], expected[c], 0.005) << what << " channel " << c;
+    }
 }
 
 TEST_F(TextGlTest, GlyphQuadsLandWhereEachFontPutsThem) {
@@ -154,6 +197,7 @@
             EXPECT_NEAR(q.y0, 200 + row.lift, 0.01) << row.name;
             EXPECT_NEAR(q.y1, 200 + row.lift + row.height, 0.01) << row.name;
             ExpectCell(q, 128 * set + text[i] - 32, row.name);
+            ExpectColour(q, WHITE, row.name);
         }
     }
 }
@@ -195,6 +239,107 @@
     // The 255th glyph has index 254 and starts at -2500 + 2540 = 40. One glyph more would start at
     // 50, still on screen, and would show up here as the last quad.
     EXPECT_NEAR(cut.back().x0, -2500 + 254 * 10, 0.01);
+}
+
+TEST_F(TextGlTest, GlyphsAreDrawnInTheSelectedColourAndAlpha) {
+    struct Row {
+        const char* name;
+        bool large;
+        int colour;
+        float alpha;
+        float drawn[4];
+    };
+    const Row rows[] = {
+        {"small white", false, 0, 0.25f, {1, 1, 1, 0.25f}},
+        {"small red", false, 1, 0.5f, {1, 0, 0, 0.5f}},
+        {"small green", false, 2, 1.0f, {0, 1, 0, 1}},
+        {"large white", true, 0, 0.25f, {1, 1, 1, 0.25f}},
+        {"large red", true, 1, 0.5f, {1, 0, 0, 0.5f}},
+        {"large green", true, 2, 1.0f, {0, 1, 0, 1}},
+        {"large, another selector", true, 9, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        // Unlike any selectable colour, so a printer that ignored the selector would be noticed.
+        glColor4f(0.2f, 0.4f, 0.6f, 0.9f);
+        gTextColor = row.colour;
+        gTextAlpha = row.alpha;
+        const std::vector<Quad> quads = Capture([&] {
+            if (row.large) PrintLargeText(100, 200, 1, "Hi");
+            else PrintText(100, 200, 1.0f, 1, "Hi");
+        });
+        ASSERT_EQ(quads.size(), 2u) << row.name;
+        for (const Quad& q : quads) ExpectColour(q, row.drawn, row.name);
+    }
+}
+
+TEST_F(TextGlTest, KeptColourIsTheOneThePreviousPrintLeft) {
+    gTextAlpha = 0.5f;
+    const std::vector<Quad> quads = Capture([] {
+        gTextColor = 1;
+        PrintText(100, 100, 1.0f, 1, "A");
+        gTextColor = 9;
+        PrintLargeText(200, 100, 1, "B");
+        gTextColor = 2;
+        PrintLargeText(300, 100, 1, "C");
+        gTextColor = 9;
+        PrintLargeText(400, 100, 1, "D");
+    });
+    ASSERT_EQ(quads.size(), 4u);
+    const float red[4] = {1, 0, 0, 0.5f}, white[4] = {1, 1, 1, 0.5f}, green[4] = {0, 1, 0, 0.5f};
+    ExpectColour(quads[0], red, "small red");
+    // Small text ends in white and large text in its own colour, and selector 9 takes up either.
+    ExpectColour(quads[1], white, "kept after small text");
+    ExpectColour(quads[2], green, "large green");
+    ExpectColour(quads[3], green, "kept after large text");
+}
+
+TEST_F(TextGlTest, ObserverIsToldWhatThePrintersDraw) {
+    gPrintObserver = RecordPrint;
+    gTextColor = 2;
+    gTextAlpha = 0.75f;
+    const std::vector<Quad> smallQuads = Capture([] { PrintText(30, 40, 1.0f, 1, "Lap%d", 2); });
+    gTextColor = 1;
+    gTextAlpha = 0.5f;
+    const std::vector<Quad> largeQuads = Capture([] { PrintLargeText(300, 50, 5, "%s!", "Go"); });
+    // Glyph set 5 is reported as given, although its glyphs come from set 1.
+    const Report expected[] = {
+        {false, 30, 40, 1, 2, 0.75f, "Lap2"},
+        {true, 300, 50, 5, 1, 0.5f, "Go!"},
+    };
+    const float drawn[2][4] = {{0, 1, 0, 0.75f}, {1, 0, 0, 0.5f}};
+    ASSERT_EQ(gReports.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const Report& report = gReports[n];
+        const char* what = expected[n].text.c_str();
+        EXPECT_EQ(report.large, expected[n].large) << what;
+        EXPECT_EQ(report.x, expected[n].x) << what;
+        EXPECT_EQ(report.y, expected[n].y) << what;
+        EXPECT_EQ(report.glyphSet, expected[n].glyphSet) << what;
+        EXPECT_EQ(report.colour, expected[n].colour) << what;
+        EXPECT_FLOAT_EQ(report.alpha, expected[n].alpha) << what;
+        EXPECT_EQ(report.text, expected[n].text);
+        // The report and the glyphs agree character by character.
+        const std::vector<Quad>& quads = n == 0 ? smallQuads : largeQuads;
+        const int advance = report.large ? LARGE_GLYPH_ADVANCE : SMALL_GLYPH_ADVANCE;
+        ASSERT_EQ(quads.size(), report.text.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].x0, report.x + static_cast<int>(i) * advance, 0.01) << what;
+            ExpectCell(quads[i], 128 + report.text[i] - 32, what);
+            ExpectColour(quads[i], drawn[n], what);
+        }
+    }
+}
+
+TEST_F(TextGlTest, ObserverSeesTheCutTextUntilItIsRemoved) {
+    gPrintObserver = RecordPrint;
+    const std::string longText(600, 'x');
+    PrintText(0, 100, 1.0f, 0, "%s", longText.c_str());
+    PrintLargeText(0, 100, 0, "%s", longText.c_str());
+    ASSERT_EQ(gReports.size(), 2u);
+    for (const Report& report : gReports) EXPECT_EQ(report.text, std::string(TEXT_BUFFER_SIZE - 1, 'x'));
+    gPrintObserver = nullptr;
+    PrintText(0, 100, 1.0f, 0, "unseen");
+    EXPECT_EQ(gReports.size(), 2u);
 }
 
 TEST_F(TextGlTest, PrintersLeaveTheStateTheyPromise) {
@@ -314,6 +459,21 @@
     for (size_t i = 0; i < after.size(); i += 4) litAfter += after[i] > 128;
     EXPECT_GT(lit, 150);
     EXPECT_EQ(litAfter, 0) << "each glyph's ink stays within its advance";
+    // The same text in red lights the same pixels in the first channel and none in the next two.
+    // Depth is cleared and texturing enabled again so that nothing depends on what the first
+    // printing left.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    gTextColor = 1;
+    PrintLargeText(300, 300, 1, "HHHH");
+    std::vector<unsigned char> red = test_gl::ReadPixels(300, 300, 52, 27);
+    int litRed = 0, litOther = 0;
+    for (size_t i = 0; i < red.size(); i += 4) {
+        litRed += red[i] > 128;
+        litOther += red[i + 1] > 0 || red[i + 2] > 0;
+    }
+    EXPECT_EQ(litRed, lit);
+    EXPECT_EQ(litOther, 0) << "red text has no green or blue";
 }
 
 }  // namespace
